The pixel-for-pixel reference test for the patterns drawn from repeated lines leaves gaps in what it draws. Each line size is drawn at a single frame number and in a single colour order, the rows always have five unused pixels after them, and no line or bar size is below 1. A fast path that goes wrong when the moving dot turns, when rows are contiguous, or when a size is 0 or negative could pass unnoticed. Please cover a whole cycle of patterns 6 and 9 frame by frame, contiguous rows, both colour orders, and sizes below 1.

The test compares what drawPattern writes with referencePixel, one pixel at a time. That is the right check for optimised drawing code, because the slow definition is easy to trust and the fast one is not. Its value depends on which inputs reach the comparison, though, and the inputs are narrower than the number of loops suggests.

The loop index k decides several things at once. The line size is lineSizes[k], the frame number is 1000003 * k, and colorToggled is true only when k is odd. Line size 3 is therefore always drawn at frame 1000003 with the colours swapped, and line size 16 always at frame 2000006 with the colours as set. If a swap were handled wrongly only for line size 16, this test would never draw the case that shows it.

The moving patterns suffer most from that coupling. The header says that they advance one step per frame, so their mistakes are likely to sit at particular frames: where the shift wraps around, or where the dot reaches an edge and turns back. Five widely spaced frame numbers, each paired with a different line size, reach such a moment only by luck.

The buffer is always laid out the same way as well. The stride is size.width + 5, which imitates a locked texture, and the unused pixels show whether a row is overrun. But a PixelBuffer whose stride equals its width is just as legitimate, and code that repeats lines is tempted to treat contiguous rows as one block. For a 7x5 frame the present stride is 12, and a stride of 7 is never tried.

The size tables hold only values from 1 upwards. Patterns.h promises that the line size and the bar sizes are taken as at least 1, since a 0 typed into a box would otherwise divide by zero. Line size 1 << 20 already exercises the upper limit, so it makes sense to give the lower limit the same treatment with 0 and -5. I expect referencePixel to clamp the same way, and that has to be checked before relying on it. The longer bar table may also pair some bar sizes differently with the line sizes, so I have to check that no useful pairing gets weaker: a bar of 0 has to look exactly like a bar of 1.

I could copy the comparison loop into a second test for the frame walk, but then two copies of the guard value and the failure text would have to stay in step. Moving the comparison into one function, expectReferenceFrame, is better. It takes the PatternInput and the frame dimensions, and every caller gets the same strict check. The existing test keeps its name and its nested loops, and only its innermost part shrinks to a loop over the two colour orders.

The two row layouts belong inside that function rather than in its callers, because no pattern should care which one it is given. The reference pixels do not depend on the stride, so I compute them once per frame and compare both drawings against them. This matters for run time: referencePixel is called for every single pixel, and drawing both colour orders already increases the number of calls. Computing the reference again for each layout would double that cost for nothing.

Contiguous rows raise one problem of their own. With five unused pixels after every row, the last row has a margin that reveals a write past the end. With no padding, that margin disappears, and an overrun would land outside the vector. I therefore allocate one row more than the frame and require it to keep the value 0xFEEDFACE. For the 7x5 frame, the present buffer holds 60 pixels. The new buffers hold 72 pixels at stride 12 and 42 at stride 7, and in the second one indices 35 to 41 must stay untouched.

For the frame walk I want dimensions whose cycle is short and still includes an interesting corner. On 35x23 pixels with a line size of 5, the dot has 30 pixels to travel across and 18 down, so it repeats after 60 frames horizontally and after 36 vertically. Both start over together at frame 180. At frame 90 the remainders are 30 and 18, which puts the dot in the bottom right corner, where its last pixel is 34,22. At frame 91 it has to be one pixel back in both directions. The present lines draw line size 5 at no frame at all, whereas the walk checks each frame from 0 to 180.

Pattern 6 fits into the same walk without extra arithmetic. With a line size of 5 it repeats every 10 frames, so 180 frames cover its cycle 18 times. The frame is small enough that the repetition costs little. Neither of these two patterns needs a bitmap, so the walk sets only the pattern, the line size and the two colours, and the colours stay in their normal order there because the main test covers the swap.

A failure must still say precisely what was drawn. The text keeps the pattern, frame dimensions, line size, bar sizes and pixel position, and it gains the padding, the frame number and whether the colours were swapped. Without those, a failure in the walk could not be reproduced from its message. The limit of three reports now applies to each drawing, so a thoroughly broken pattern does not flood the output within one frame.

What the tests should pin down is that the drawing matches its definition for each input described here, with no pixel written outside the frame. Everything I expect follows from the reference and from the promises in Patterns.h, so drawPattern itself does not need to change. The existing combinations of line size, frame number, colour order and padded rows are all still drawn, alongside the new ones. The opening comment also has to mention the row layouts and the frame walk, because it is where a reader learns what this test covers.

@@ -1,7 +1,9 @@
 // The patterns that draw a frame from a few repeated lines, held pixel for
 // pixel against their definitions computed one pixel at a time (the way they
 // were drawn before they were made fast enough for 4K), on small frames and
-// on one large enough to be written with streaming stores.
+// on one large enough to be written with streaming stores, with and without
+// unused pixels between the rows. The moving ones among them are also
+// followed frame by frame through a whole cycle.
 #include "Patterns.h"
 
 #include <gtest/gtest.h>
@@ -72,14 +74,44 @@
     }
 }
 
+// Draws one frame twice, with unused pixels after each row as in a locked
+// texture and with rows that follow each other directly, and compares it with
+// the reference. Nothing outside the frame may be written.
+void expectReferenceFrame(const PatternInput& in, int width, int height)
+{
+    std::vector<std::uint32_t> reference;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            reference.push_back(referencePixel(in, x, y, width, height));
+    for (const int padding : {5, 0}) {
+        const int stride = width + padding;
+        // One row more than the frame, to catch writes past its end.
+        std::vector<std::uint32_t> raw(static_cast<std::size_t>(stride) * (height + 1), 0xFEEDFACE);
+        drawPattern(in, PixelBuffer{raw.data(), width, height, stride});
+        int wrong = 0;
+        for (int y = 0; y <= height; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const bool inside = x < width && y < height;
+                const std::uint32_t want = inside ? reference[static_cast<std::size_t>(y) * width + x] : 0xFEEDFACE;
+                if (raw[static_cast<std::size_t>(y) * stride + x] != want && wrong++ < 3)
+                    ADD_FAILURE() << "pattern " << in.pattern << " at " << width << "x" << height << " padding "
+                                  << padding << " size " << in.settings.checkBoxSize << " bars "
+                                  << in.settings.xSize << "x" << in.settings.ySize << " frame " << in.frame
+                                  << " toggled " << in.colorToggled << ": pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PatternsReference, RepeatedLinesDrawTheSamePixelsAsThePatternDefinitions)
 {
     struct Size {
         int width, height;
     };
     const Size sizes[] = {{1, 1}, {7, 5}, {64, 48}, {333, 97}, {640, 480}, {2050, 600}};
-    const std::int32_t lineSizes[] = {1, 3, 16, 100, 1 << 20};
-    const std::int32_t barSizes[] = {1, 5, 15, 64, 65, 300};
+    // Sizes below 1 are drawn as 1.
+    const std::int32_t lineSizes[] = {1, 3, 16, 100, 1 << 20, 0, -5};
+    const std::int32_t barSizes[] = {1, 5, 15, 64, 65, 300, 0, -5};
     // A bitmap whose unused top byte is not clear.
     Image bitmap;
     bitmap.width = 301;
@@ -104,25 +136,30 @@
                 in.settings.grnIncr = -7;
                 in.settings.blueIncr = 255;
                 in.frame = 1000003 * k;
-                in.colorToggled = k % 2 == 1;
-                // Each row ends short of the next, as in a locked texture.
-                const int stride = size.width + 5;
-                std::vector<std::uint32_t> raw(static_cast<std::size_t>(stride) * size.height, 0xFEEDFACE);
-                drawPattern(in, PixelBuffer{raw.data(), size.width, size.height, stride});
-                int wrong = 0;
-                for (int y = 0; y < size.height; ++y) {
-                    for (int x = 0; x < stride; ++x) {
-                        const std::uint32_t want = x < size.width ? referencePixel(in, x, y, size.width, size.height) : 0xFEEDFACE;
-                        if (raw[static_cast<std::size_t>(y) * stride + x] != want && wrong++ < 3)
-                            ADD_FAILURE() << "pattern " << pattern << " at " << size.width << "x" << size.height
-                                          << " size " << lineSizes[k] << " bars " << in.settings.xSize << "x"
-                                          << in.settings.ySize << ": pixel " << x << "," << y;
-                    }
+                for (const bool toggled : {false, true}) {
+                    in.colorToggled = toggled;
+                    expectReferenceFrame(in, size.width, size.height);
                 }
             }
         }
     }
 }
 
+TEST(PatternsReference, MovingPatternsMatchOnEachFrameOfAWholeCycle)
+{
+    for (const int pattern : {6, 9}) {
+        PatternInput in;
+        in.pattern = pattern;
+        in.settings.checkBoxSize = 5;
+        in.settings.foreColor = 0x123456;
+        in.settings.backColor = 0xABCDEF;
+        // On 35x23 pixels the dot of pattern 9 moves 30 pixels across and 18
+        // down before it turns: it is in the bottom right corner at frame 90
+        // and starts over at frame 180. Pattern 6 repeats every 10 frames.
+        for (in.frame = 0; in.frame <= 180; ++in.frame)
+            expectReferenceFrame(in, 35, 23);
+    }
+}
+
 } // namespace
 } // namespace zvxr
